In the fixed keyword table, the codes of the combined trade signals and the colour constants are hand-computed literals. The rules that produce them stand only in comments, so a slip in one digit would go unnoticed. A word entered twice is also dropped silently, because the first entry wins. Please make the combined signal codes and the colour constants follow from their stated rules in code, and make a repeated fixed word fail the build. These values end up in compiled formulas, so each existing word must keep its token, kind and code.

The fixed table does two jobs at once. It lists the words, and it holds the results of small calculations that somebody did by hand. The combined signals and the colour constants are the calculated part, and their rules exist only as prose: one comment above `kEntries` and another above the signal entries. The compiler sees 34, 39, 40 and 45 as unrelated integers, so nothing ties those numbers to the rule that is supposed to produce them.

The values in the table are correct today. I check the signals against the comment: `SPBP` is 32 + 3 + 4 x 1, which is 39, and `BKSK` is 32 + 0 + 4 x 2, which is 40. The weakness is that a reviewer has to repeat that arithmetic for each such entry. If someone typed 38 for `SPBP`, the file would still compile, and the lexer would hand the parser a token with a code that belongs to another pair.

The second weakness is the repeated word. The present comment admits that a word entered twice is silently dropped. The map is filled with `emplace`, which leaves an existing key alone, so a second `BPK` entry with the code 18 after the one with 16 would have no effect at all. Whoever added it would see a clean build and a keyword that ignores the new value. A comment that warns about this is weaker than a build that refuses it.

I start with the signals. The four single codes become the constants `kBk`, `kBp`, `kSk` and `kSp`, with the values 0, 1, 2 and 3. Two `constexpr` functions express the combined forms: `closeThenOpen` returns 16 plus the opening side, and `reversal` returns 32 plus the first signal plus 4 times the second. The entry for `SPBP` then reads `reversal(kSp, kBp)`, so its two arguments follow the order of the two halves of the word, and a reader can check it without arithmetic.

Argument order is the part of `reversal` that is easy to get wrong, because both parameters are plain `std::int32_t` values. `reversal(kSk, kBk)` gives 32 + 2 + 0, which is 34 and right for `SKBK`. The swapped call gives 32 + 0 + 8, which is 40 and belongs to `BKSK`. The comment on the function therefore says that the signals come in the order in which the word names them. I consider a separate enum type for the single signals, but it would not catch a swap either, and it would need casts to reach the `code` field.

`KSTAR` keeps its literal 64. It is neither a single signal nor a combination, so there is no rule to derive it from, and a helper for it would only hide the number. `BUY` and `SELL` use the same constants as `BK` and `SP`, which shows directly that they are second spellings of those signals.

The colours have a similar problem in another form. The constants keep red in the low byte, so each literal reads backwards to anyone used to red coming first. `COLORBROWN` is 0x000084, which means red 0x84 with no green and no blue. With `packColour(red, green, blue)` the entry becomes `packColour(0x84, 0x00, 0x00)`, and the function puts green 8 bits up and blue 16 bits up. The result is again 0x000084. The layout is then stated in one place instead of being repeated inside every literal.

Rewriting the colours as components makes some odd values easier to see. `COLORLIGREEN` is 0x8400FF, which unpacks to red 0xFF, green 0x00 and blue 0x84, and that is hardly what the word suggests. `COLORLIBLUE` has the same value as `COLORCYAN`. I keep both exactly as they are, because this work concerns how the values are written and not which colours they are. A formula that uses one of these words must keep the colour it has now.

The rules themselves now become a single point of failure: a wrong shift or a changed 32 would alter several entries together. I therefore pin a few results with `static_assert`, using the worked examples from the present comment: 18 for `SPK`, 34 for `SKBK`, 45 for `BPSP`, and the two values for pure red and pure blue. These examples already document the rule, so turning them into assertions keeps the documentation and makes it impossible for it to go stale. The remaining literals stay easy to recompute from the arguments.

For repeated words I want the failure at compile time and not at the first lookup. Checking the result of `emplace` at run time would find the same mistake, but only once a formula is lexed, and `findKeyword` has no sensible way to report a fault in its own table. `kEntries` is already `constexpr`, and so is comparison of `std::string_view`, so a plain nested loop over the entries can feed a `static_assert`. The loop compares each pair once, which is a small cost for a table written by hand, and it adds no work to a lookup.

The check must compare words only, not codes. Shared codes are intended here: `BUY` and `BK` both carry 0, and `COLORCYAN` and `COLORLIBLUE` carry one colour. A second `BPK` is refused whether its code is 16 or 18, because even an identical repeat is a leftover that somebody would later change in one place and not in the other. The assertion message says that a fixed keyword is entered twice, and the offending word is then found with a simple search.

The function names stay outside this check. They come from `functionTable()`, which is an ordinary function declared in another header and returns a span, so its contents are not available in a constant expression here. The order of filling therefore still matters: fixed entries go in first, and a function that shared a word with one of them would lose. I keep that behaviour and its explanation, and I only add that the fixed words are distinct among themselves.

Nothing changes for callers. The lexer calls `findKeyword(word)` and tests the returned optional, and the signature, the map and the lookup stay as they are. Inside the file, several comments have to follow the code: the worked examples move into assertions, the remark about silent dropping goes away, and the overview at the top mentions the derived codes and the build check. I also include `<cstdint>` and `<cstddef>` directly, since the file names `std::int32_t` and now `std::size_t` itself.

A test for this should go through `findKeyword` and compare against literal numbers, not against the helpers, because a test that repeats the formula proves little. Useful cases are `BPK` at 16, `SPBP` at 39 and `BKSK` at 40, which the assertions do not cover, along with `COLORBROWN` at 0x000084, `COLORLIRED` at 0x8484FF and `COLORLIGREEN` at 0x8400FF, whose channels differ enough to reveal a swap. `BUY` and `BK` should return equal values. The repeated word needs no run-time test, because a table that contains one does not compile.

@@ -3,17 +3,48 @@
  * below plus every built-in function name, which becomes a call token carrying the function's
  * code. The map is built once, on the first lookup, and its string_view keys point into static
  * tables, so they stay valid. Several words share one meaning (OPEN and O, BUY and BK, REAL_HQ and
- * DYNAINFO, RGB and COLOR), and AND and OR give the same tokens as && and ||.
+ * DYNAINFO, RGB and COLOR), and AND and OR give the same tokens as && and ||. Combined signal
+ * codes and colour constants are worked out from their parts, and a fixed word entered twice stops
+ * the build.
  */
 #include "formula/keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "formula/functions.h"
 
 namespace lq::formula {
 namespace {
+
+// Codes of the single trade signals; the combined signals are built from them.
+constexpr std::int32_t kBk = 0;
+constexpr std::int32_t kBp = 1;
+constexpr std::int32_t kSk = 2;
+constexpr std::int32_t kSp = 3;
+
+// The code of a close-then-open signal, given the single signal of its opening side.
+constexpr std::int32_t closeThenOpen(std::int32_t opening) { return 16 + opening; }
+
+// The code of a reversal pair, given its single signals in the order the word names them.
+constexpr std::int32_t reversal(std::int32_t first, std::int32_t second) {
+    return 32 + first + 4 * second;
+}
+
+// A colour with red in the low byte, the same layout the lexer builds for COLORrrggbb.
+constexpr std::int32_t packColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The values end up in compiled formulas, so the rules above must keep giving these results:
+// SPK, SKBK, BPSP, COLORRED and COLORBLUE.
+static_assert(closeThenOpen(kSk) == 18);
+static_assert(reversal(kSk, kBk) == 34);
+static_assert(reversal(kBp, kSp) == 45);
+static_assert(packColour(0xFF, 0x00, 0x00) == 0x0000FF);
+static_assert(packColour(0x00, 0x00, 0xFF) == 0xFF0000);
 
 // One fixed keyword: its spelling, the token the parser sees, and the kind and code that the
 // token's value carries.
@@ -24,11 +55,8 @@
     std::int32_t code;
 };
 
-// Colour constants keep red in the low byte, the same layout the lexer builds for COLORrrggbb:
-// COLORRED is 0x0000FF and COLORBLUE is 0xFF0000. Signal codes follow the rule in the comment
-// above them, e.g. SKBK = 32 + 2 (SK) + 4 x 0 (BK) = 34, BPSP = 32 + 1 + 4 x 3 = 45 and SPK = 16 +
-// 2 = 18. A word repeated here would be silently dropped, since the first one placed in the map
-// wins.
+// Several words may carry the same code, but a word may stand here only once; the check after the
+// table refuses a repeat.
 constexpr std::array kEntries = {
     Entry{"O", Tok::PriceField, Kind::PriceField, 1},
     Entry{"OPEN", Tok::PriceField, Kind::PriceField, 1},
@@ -87,20 +115,20 @@
     Entry{"UNCARE_AXIS", Tok::DrawStyle, Kind::DrawStyle, 7},
     Entry{"LINESTICK", Tok::DrawStyle, Kind::DrawStyle, 8},
 
-    // Trade signals: single signals BK 0, BP 1, SK 2, SP 3; close-then-open 16 + opening side;
-    // reversal pairs 32 + first + 4 x second; KSTAR asks for the bar itself to be drawn.
-    Entry{"BUY", Tok::Signal, Kind::Signal, 0},
-    Entry{"BK", Tok::Signal, Kind::Signal, 0},
-    Entry{"BP", Tok::Signal, Kind::Signal, 1},
-    Entry{"SK", Tok::Signal, Kind::Signal, 2},
-    Entry{"SELL", Tok::Signal, Kind::Signal, 3},
-    Entry{"SP", Tok::Signal, Kind::Signal, 3},
-    Entry{"BPK", Tok::Signal, Kind::Signal, 16},
-    Entry{"SPK", Tok::Signal, Kind::Signal, 18},
-    Entry{"SKBK", Tok::Signal, Kind::Signal, 34},
-    Entry{"SPBP", Tok::Signal, Kind::Signal, 39},
-    Entry{"BKSK", Tok::Signal, Kind::Signal, 40},
-    Entry{"BPSP", Tok::Signal, Kind::Signal, 45},
+    // Trade signals: the single signals, the close-then-open signals, then the reversal pairs;
+    // KSTAR asks for the bar itself to be drawn.
+    Entry{"BUY", Tok::Signal, Kind::Signal, kBk},
+    Entry{"BK", Tok::Signal, Kind::Signal, kBk},
+    Entry{"BP", Tok::Signal, Kind::Signal, kBp},
+    Entry{"SK", Tok::Signal, Kind::Signal, kSk},
+    Entry{"SELL", Tok::Signal, Kind::Signal, kSp},
+    Entry{"SP", Tok::Signal, Kind::Signal, kSp},
+    Entry{"BPK", Tok::Signal, Kind::Signal, closeThenOpen(kBk)},
+    Entry{"SPK", Tok::Signal, Kind::Signal, closeThenOpen(kSk)},
+    Entry{"SKBK", Tok::Signal, Kind::Signal, reversal(kSk, kBk)},
+    Entry{"SPBP", Tok::Signal, Kind::Signal, reversal(kSp, kBp)},
+    Entry{"BKSK", Tok::Signal, Kind::Signal, reversal(kBk, kSk)},
+    Entry{"BPSP", Tok::Signal, Kind::Signal, reversal(kBp, kSp)},
     Entry{"KSTAR", Tok::Signal, Kind::Signal, 64},
 
     Entry{"LINE_THICK", Tok::LineThickCall, Kind::LineThick, 0},
@@ -112,26 +140,37 @@
     Entry{"COLOR", Tok::Rgb, Kind::Colour, 0},
     Entry{"COMPOSITE", Tok::Composite, Kind::Composite, 0},
 
-    Entry{"COLORBLACK", Tok::Colour, Kind::ColourConst, 0x000000},
-    Entry{"COLORWHITE", Tok::Colour, Kind::ColourConst, 0xFFFFFF},
-    Entry{"COLORRED", Tok::Colour, Kind::ColourConst, 0x0000FF},
-    Entry{"COLORGREEN", Tok::Colour, Kind::ColourConst, 0x00FF00},
-    Entry{"COLORBLUE", Tok::Colour, Kind::ColourConst, 0xFF0000},
-    Entry{"COLORMAGENTA", Tok::Colour, Kind::ColourConst, 0xFF00FF},
-    Entry{"COLORBROWN", Tok::Colour, Kind::ColourConst, 0x000084},
-    Entry{"COLORLIGRAY", Tok::Colour, Kind::ColourConst, 0xC6C6C6},
-    Entry{"COLORGRAY", Tok::Colour, Kind::ColourConst, 0x848484},
-    Entry{"COLORCYAN", Tok::Colour, Kind::ColourConst, 0xFFFF00},
-    Entry{"COLORLIBLUE", Tok::Colour, Kind::ColourConst, 0xFFFF00},
-    Entry{"COLORLIGREEN", Tok::Colour, Kind::ColourConst, 0x8400FF},
-    Entry{"COLORLIRED", Tok::Colour, Kind::ColourConst, 0x8484FF},
-    Entry{"COLORLIMAGENTA", Tok::Colour, Kind::ColourConst, 0xFF84FF},
-    Entry{"COLORYELLOW", Tok::Colour, Kind::ColourConst, 0x00FFFF},
+    Entry{"COLORBLACK", Tok::Colour, Kind::ColourConst, packColour(0x00, 0x00, 0x00)},
+    Entry{"COLORWHITE", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0xFF, 0xFF)},
+    Entry{"COLORRED", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0x00, 0x00)},
+    Entry{"COLORGREEN", Tok::Colour, Kind::ColourConst, packColour(0x00, 0xFF, 0x00)},
+    Entry{"COLORBLUE", Tok::Colour, Kind::ColourConst, packColour(0x00, 0x00, 0xFF)},
+    Entry{"COLORMAGENTA", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0x00, 0xFF)},
+    Entry{"COLORBROWN", Tok::Colour, Kind::ColourConst, packColour(0x84, 0x00, 0x00)},
+    Entry{"COLORLIGRAY", Tok::Colour, Kind::ColourConst, packColour(0xC6, 0xC6, 0xC6)},
+    Entry{"COLORGRAY", Tok::Colour, Kind::ColourConst, packColour(0x84, 0x84, 0x84)},
+    Entry{"COLORCYAN", Tok::Colour, Kind::ColourConst, packColour(0x00, 0xFF, 0xFF)},
+    Entry{"COLORLIBLUE", Tok::Colour, Kind::ColourConst, packColour(0x00, 0xFF, 0xFF)},
+    Entry{"COLORLIGREEN", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0x00, 0x84)},
+    Entry{"COLORLIRED", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0x84, 0x84)},
+    Entry{"COLORLIMAGENTA", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0x84, 0xFF)},
+    Entry{"COLORYELLOW", Tok::Colour, Kind::ColourConst, packColour(0xFF, 0xFF, 0x00)},
 
     Entry{"AND", Tok::And, Kind::Number, 0},
     Entry{"OR", Tok::Or, Kind::Number, 0},
     Entry{"NOT", Tok::Not, Kind::Number, 0},
 };
+
+// True when no word stands twice in the fixed entries.
+constexpr bool wordsAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].word == kEntries[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "a fixed keyword is entered twice");
 
 }  // namespace
 
@@ -142,8 +181,9 @@
     // and reused afterwards.
     static const auto table = [] {
         std::unordered_map<std::string_view, Keyword> m;
-        // Fixed entries go in first and emplace never replaces, so if a function ever shared a
-        // word with one of them the fixed entry would win.
+        // The fixed words are distinct among themselves, so none of them is dropped here. They go
+        // in first and emplace never replaces, so if a function ever shared a word with one of
+        // them the fixed entry would win.
         for (const auto& e : kEntries) m.emplace(e.word, Keyword{e.tok, Value::of(e.kind, e.code)});
         // Each function becomes Tok::Function with Kind::Call and its code; IF and IFF both carry
         // 2300.
